Tidy up the color handling in the palette code without changing behaviour. The conversion of a script's red, green and blue into 8-bit palette components is spelled out separately for writing a color and for searching for the nearest one, and the two must agree for a written color to be found again. The request to upload the palette and rebuild the ghost table is also repeated in both set_palette_color and set_palette. State each of these rules once, so that they cannot drift apart. Results, tie-breaking and the flags each function raises must stay as they are.

The palette code has two rules that are written out twice. The first is how a script color becomes a palette entry: set_palette_color calls six_bit_component on r, g and b and stores the results in entry[0], entry[1] and entry[2], while find_nearest_color makes the same three calls and keeps the results in tr, tg and tb. The second is the pair of assignments to palette_flags.upload_pending and palette_flags.ghost_rebuild_pending, which stands in both set_palette_color and set_palette.

Nothing is wrong with the results today. The weakness is that both pairs have to stay in step by hand. If the conversion changes in set_palette_color but not in find_nearest_color, a script that writes a color and then searches for it can be sent to a different entry. If some later change to the palette needs a third flag, it is easy to add it to one of the two functions and miss the other.

For the conversion I want one static function that takes r, g and b and fills three bytes in red, green, blue order. set_palette_color can pass it the address of the masked entry directly, and find_nearest_color can pass it a small local array. Once the target of the search has the same layout as a palette entry, the distance also becomes a plain comparison of two entries, so I move the sum of absolute differences into its own small function. The loop is then left with its range and its tie rule, and its comment can say just that.

The one thing to check is the type of the target. tr, tg and tb are int32_t, and the new array holds uint8_t. six_bit_component returns a magnitude modulo 64, multiplied by 4, so its result lies between 0 and 252 and the cast loses nothing. The subtraction of two uint8_t values is still done in int, so negative differences reach abs correctly, and the sum is at most 765.

For the flags I want a static function that raises only upload_pending and ghost_rebuild_pending. It is tempting to include palette_changed, because set_palette_color sets it right after the other two. However, set_palette deliberately leaves palette_changed alone, and its comment says so. Including it would change what other code sees after a successful set_palette, and a parameter to switch it on or off would be more awkward than the single assignment it replaces. So palette_changed stays in set_palette_color, and the comment on the shared function explains why it is not there. The call in set_palette_color also has to stay outside the check on active_palette, because the flags are raised there even without a palette to write.

Two inputs show that the values hold. set_palette_color(-1, 64, -2, 65) masks the index to 255, and the components become 0, 8 and 4, since 64 % 64 is 0, 2 * 4 is 8 and 65 % 64 is 1. Today these bytes are stored by three separate assignments; afterwards the shared conversion stores the same 0, 8 and 4 at the same address. For find_nearest_color(63, 0, 0), the target is 252, 0, 0 both before and after, and its distance to an entry holding 0, 8, 4 is 252 + 8 + 4 = 264 either way.

The search still visits entries 1 to 254 in ascending order and replaces best only on a strictly smaller distance, so the lowest index still wins a tie. The fallback to default_palette without an active palette is not affected either. The signatures stay the same, so the script functions and the screen color code that call find_nearest_color need no attention, and the new functions are static, so the header does not change.

The palette tests already exercise set_palette_color with indexes 256 and -1, as well as the nearest-color search, and they should pass unchanged. The points most worth pinning down are that a color written to an otherwise unmatched entry between 1 and 254 is found again at that index, and that a successful set_palette raises the two pending flags while leaving palette_changed as it was.

@@ -44,6 +44,14 @@
     active_palette = file_palette = output_palette = nullptr;
 }
 
+// Asks for an upload of the active palette and a rebuild of the ghost table.
+// palette_changed is left to the caller, because set_palette does not set it.
+static void request_palette_refresh(void)
+{
+    palette_flags.upload_pending = 1;
+    palette_flags.ghost_rebuild_pending = 1;
+}
+
 // A script component: its absolute value modulo 64, in 8-bit units. The
 // absolute value is taken in 64 bits so the most negative int is safe.
 static int32_t six_bit_component(int32_t v)
@@ -53,18 +61,28 @@
     return (int32_t)(magnitude % 64) * 4;
 }
 
+// Stores a script color in the layout of a palette entry: red, green, blue.
+static void convert_script_color(uint8_t* entry, int32_t r, int32_t g, int32_t b)
+{
+    entry[0] = (uint8_t)six_bit_component(r);
+    entry[1] = (uint8_t)six_bit_component(g);
+    entry[2] = (uint8_t)six_bit_component(b);
+}
+
+// The sum of the absolute component differences of two palette entries.
+static int32_t color_distance(const uint8_t* a, const uint8_t* b)
+{
+    return abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]);
+}
+
 int32_t set_palette_color(int32_t index, int32_t r, int32_t g, int32_t b)
 {
     if (active_palette) {
         // The index is masked to 0..255, so 257 writes entry 1.
-        uint8_t* entry = &active_palette[((uint32_t)index & 255u) * 3];
-        entry[0] = (uint8_t)six_bit_component(r);
-        entry[1] = (uint8_t)six_bit_component(g);
-        entry[2] = (uint8_t)six_bit_component(b);
+        convert_script_color(&active_palette[((uint32_t)index & 255u) * 3], r, g, b);
     }
     // The flags are raised even when there is no active palette to write.
-    palette_flags.upload_pending = 1;
-    palette_flags.ghost_rebuild_pending = 1;
+    request_palette_refresh();
     palette_changed = 1;
     return 1;
 }
@@ -74,13 +92,12 @@
     // Without an 8-bit screen there is no active palette; colors are then
     // matched against the palette an 8-bit screen starts with.
     const uint8_t* palette = active_palette ? active_palette : default_palette;
-    int32_t tr = six_bit_component(r), tg = six_bit_component(g), tb = six_bit_component(b);
+    uint8_t target[3];
+    convert_script_color(target, r, g, b);
     int32_t best = 1, best_distance = INT32_MAX;
-    // Entries 0 and 255 are never returned. Distance is the sum of absolute component differences,
-    // and on a tie the lowest index is kept.
+    // Entries 0 and 255 are never returned, and on a tie the lowest index is kept.
     for (int32_t i = 1; i <= 254; ++i) {
-        const uint8_t* e = &palette[i * 3];
-        int32_t distance = abs(tr - e[0]) + abs(tg - e[1]) + abs(tb - e[2]);
+        int32_t distance = color_distance(target, &palette[i * 3]);
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
@@ -111,8 +128,7 @@
     memcpy(active_palette, palette, PALETTE_BYTES);
     // Unlike set_palette_color, this does not set palette_changed, and it raises no flags when it
     // fails.
-    palette_flags.upload_pending = 1;
-    palette_flags.ghost_rebuild_pending = 1;
+    request_palette_refresh();
     return 1;
 }
 
